Once a render is cancelled or its consumer refuses a strip, `ECStripRenderer::renderStrips` should stop drawing sooner and stop handing over strips. Today a cancellation that arrives during the paint call of the last strip goes unnoticed, and the render reports success. With several threads, strips finished before the cancellation still reach the consumer, and after a refusal a strip made of several tiles is painted to its end. Please make a cancellation count until the last strip is handed over, and let strips in flight give up between tiles. A running paint call need not be interrupted.

A render can end early for two reasons. The caller raises the flag behind `options.cancelled`, or the consumer returns false and `finishAll` sets the local `stopped`. The present code treats these two very differently once a strip is being drawn. `drawStrip` receives only the `cancelled` pointer, while `stopped` is read once, in the pool task, before `drawStrip` is called.

The first weakness is where `drawStrip` looks at the flag. In the direct route it tests `cancelled` before painting and then returns true unconditionally. In the tiled route it tests the flag at the top of each tile, so a flag raised during the last tile's paint call is not seen there either. If no later strip exists to notice it, nothing in the drawing code does.

Take a canvas of 100 × 10 pixels that is drawn directly as a single strip on the calling thread, with a paint callback that raises the flag. At present the test before painting sees false, paint runs, `drawStrip` returns true, and the consumer receives 10 rows at top 0 although the caller has already cancelled. With a second look after the paint call, `drawStrip` returns false, the existing `fail` call stores `cancelledReason()`, and the consumer is not called at all.

This matters beyond wasted time. If a paint callback polls the same flag and returns early, the strip it leaves behind is half drawn, and the present code passes it on as finished. Whether a callback in the program does so still has to be checked, but the renderer should not depend on the answer. `renderToPNG` and `renderToJPEG` take the same options and probably pass them straight to `renderStrips`, so a late cancellation should turn into a failed export there too.

The second weakness concerns strips already finished on pool threads. The consuming loop waits for `slot.drawn.get()` and acts only on its result. A strip drawn before the flag went up carries true, so it is still handed over, even if the flag was raised while an earlier strip was being consumed. Exports use `defaultThreadCount()`, so on a machine with several cores a few such strips can be waiting, and each one is work for the consumer after the user has asked to stop. The loop therefore has to look at the signal itself after `get()` returns.

The third weakness is the refusal. Say a strip has three tiles and the consumer refuses strip 0 while strip 1 is in the paint call of its first tile. `finishAll` sets `stopped` and waits for the pool, but strip 1 does not look at `stopped`, so it goes on to paint its second and third tiles before the refusal reaches the caller. If `drawStrip` can see `stopped`, it returns false after the first paint call and the other two never start.

I want one object that answers whether a strip is still wanted, so I put both pointers into a small struct, `StopSignal`, with a `raised()` method. The obvious alternative is a second pointer parameter on `drawStrip`, but the same two-part condition would then be written out at each of the four places that test it. Another is to have `finishAll` raise the caller's own flag. That is ruled out, because `Options` holds it as a pointer to a const `std::atomic_bool`, and a refusal by the consumer is not a cancellation by the caller.

On the calling thread there is no second strip in flight, so `stopped` has no meaning there and the signal carries a null pointer for it. That also keeps the fixed reason honest: in this loop only the caller's flag can make `drawStrip` return false. In the threaded loop the signal covers both flags, but `stopped` is set only by `finishAll`, which runs on the same thread just before a return. When the loop finds the signal raised after `get()`, the cause is thus the caller's flag, and `cancelledReason()` is still the right text. A refusal keeps its own path, which sets no message.

The pool task becomes simpler. Both routes of `drawStrip` look at the signal before they clear or paint anything, so the separate test in the task repeats what happens a moment later, and I can drop it. What has to stay is that the promise always gets a value, because the loop may be waiting on it. Since the task passes the result of `drawStrip` directly to `set_value`, a skipped strip still yields false. The signal must outlive the tasks that refer to it, so it is declared beside `stopped` and ahead of the pool, whose destructor waits for running tasks.

In the tiled route the new look comes right after the scope that ends the painter and before the tile's pixels are copied or averaged into the strip. The result of that work would be thrown away, and the test costs at most two atomic loads per tile. I do not test inside the pixel loops, because paint is the expensive part. A paint call already running is still waited for, since the callback only gets a painter and a region and offers no means of interrupting it from here.

One boundary deserves care. A flag raised while the consumer handles the last strip comes after everything has been handed over, so `renderStrips` itself still succeeds in that case, as it does now. I write that limit into the comment above the function. For a render that is neither cancelled nor refused, `raised()` stays false, so the same strips arrive in the same order with the same pixels.

Tests should pin down three cases. A paint callback that raises the flag in a one-strip render must give false, `cancelledReason()` and no consumer call, both directly and with supersampling. With several threads, raising the flag in the consumer during the first strip of many must leave it called exactly once. For the refusal, a narrow `maximumTileSide` gives several tiles per strip. A test there should check that the call returns false without the cancellation text, because an exact count of paint calls would depend on thread timing.

@@ -87,17 +87,30 @@
     int rowsPerStrip = 1;
 };
 
+// Tells a strip being drawn that it is no longer wanted. A render on several threads has two
+// reasons for that, and a strip in flight has to look at both between its paint calls.
+struct StopSignal {
+    // The caller's flag; null when the render cannot be cancelled.
+    const std::atomic_bool* cancelled = nullptr;
+    // The render's own flag, raised when it ends early for any reason; null when strips are drawn
+    // one at a time, since no other strip is in flight then.
+    const std::atomic_bool* stopped = nullptr;
+
+    bool raised() const { return (cancelled && cancelled->load()) || (stopped && stopped->load()); }
+};
+
 // Draws one strip (rows from top) into strip, through tile when supersampled or too wide;
-// false when cancelled.
+// false when the stop signal was seen, and the strip's content is then unusable.
 bool drawStrip(const QSize& size, const StripLayout& layout, const ECStripRenderer::PaintCallback& paint,
-               const std::atomic_bool* cancelled, int top, int rows, QImage& strip, QImage& tile)
+               const StopSignal& stop, int top, int rows, QImage& strip, QImage& tile)
 {
     // The strip and tile buffers are reused, so both routes below clear what they draw into first.
-    // Cancellation is looked at once per strip when drawing directly and once per tile otherwise;
-    // a paint callback already running is not interrupted.
+    // The signal is looked at before and after every paint call: once each per strip when drawing
+    // directly and once each per tile otherwise. A paint callback already running is not
+    // interrupted.
     const int factor = layout.factor;
     if (layout.direct) {
-        if (cancelled && cancelled->load())
+        if (stop.raised())
             return false;
         strip.fill(Qt::transparent);
         QPainter painter(&strip);
@@ -108,10 +121,12 @@
         painter.translate(0, -top);
         if (paint)
             paint(&painter, QRectF(0, top, size.width(), rows));
-        return true;
+        // The signal may have been raised while paint ran. A callback that watches the same flag
+        // can have returned early, so the strip must not pass as finished.
+        return !stop.raised();
     }
     for (int left = 0; left < size.width(); left += layout.tileWidth) {
-        if (cancelled && cancelled->load())
+        if (stop.raised())
             return false;
         // The rightmost tile may be narrower than the buffer; only this width is painted and
         // copied out.
@@ -129,6 +144,10 @@
             if (paint)
                 paint(&painter, region);
         }
+        // As in the direct route; this also saves copying or averaging a tile that would be thrown
+        // away, and it is the only look after the paint call of the last tile.
+        if (stop.raised())
+            return false;
         // Without supersampling, tiles exist only because the canvas is too wide, so their rows
         // are copied unchanged at 4 bytes per pixel.
         if (factor == 1) {
@@ -160,6 +179,9 @@
 // bottom, in the calling thread. With more than one thread, paint runs on pool threads and for
 // several strips at once, so it must tolerate concurrent calls. The result is false on a refused
 // size, failed allocation, cancellation or a consumer returning false.
+// A cancellation counts until the last strip is handed over: a strip that was being painted when
+// the flag went up, or was drawn and waiting for its turn, does not reach consumer. A flag raised
+// while consumer handles the last strip comes too late to change the result.
 bool ECStripRenderer::renderStrips(const QSize& size, const PaintCallback& paint, const StripConsumer& consumer,
                                    const Options& options, QString* errorMessage)
 {
@@ -215,8 +237,9 @@
                                          QStringLiteral("There is not enough memory to render the image."));
         for (int top = 0; top < size.height(); top += rowsPerStrip) {
             const int rows = qMin(rowsPerStrip, size.height() - top);
-            // drawStrip returns false only on cancellation, hence the fixed reason.
-            if (!drawStrip(size, layout, paint, options.cancelled, top, rows, strip, tile))
+            // No other strip is in flight here, so only the caller's flag can make drawStrip
+            // return false, hence the fixed reason.
+            if (!drawStrip(size, layout, paint, StopSignal { options.cancelled, nullptr }, top, rows, strip, tile))
                 return ECWriterSupport::fail(errorMessage, cancelledReason());
             // No message is set here, so one left by the consumer stands.
             if (!consumer(finishedRows(strip, rows), top))
@@ -247,8 +270,11 @@
             return ECWriterSupport::fail(errorMessage,
                                          QStringLiteral("There is not enough memory to render the image."));
     }
-    // Raised when the render stops early, so queued strips are skipped.
+    // Raised when the render stops early, so queued strips are skipped and those being drawn give
+    // up between tiles.
     std::atomic_bool stopped { false };
+    // Shared by all tasks, which refer to it, so it has to outlive the pool like the flag itself.
+    const StopSignal stop { options.cancelled, &stopped };
     // Declared after the slots and the stop flag, so it is destroyed before them, and its
     // destructor waits for running tasks.
     QThreadPool pool;
@@ -267,15 +293,14 @@
         // of this call, which returns before the task may run. The rest is referenced and outlives
         // the pool's work.
         pool.start([&, promise, top, rows, strip = &slot.strip, tile = &slot.tile] {
-            const bool cancelled = stopped.load() || (options.cancelled && options.cancelled->load());
-            // A skipped strip still sets a value, so the loop waiting on it gets false instead of
-            // blocking.
-            promise->set_value(!cancelled
-                               && drawStrip(size, layout, paint, options.cancelled, top, rows, *strip, *tile));
+            // drawStrip looks at the signal before it paints anything, so a strip still queued when
+            // the render stops is skipped. It sets a value all the same, so the loop waiting on it
+            // gets false instead of blocking.
+            promise->set_value(drawStrip(size, layout, paint, stop, top, rows, *strip, *tile));
         });
     };
-    // Has to run before an early return. Queued strips are skipped, but one being drawn does not
-    // look at stopped and is waited for.
+    // Has to run before an early return. Queued strips are skipped and one being drawn gives up at
+    // its next look at the signal; a paint call already running is waited for.
     const auto finishAll = [&] {
         stopped = true;
         pool.waitForDone();
@@ -286,7 +311,10 @@
         Slot& slot = pending[size_t(index % slotCount)];
         // Blocks until this particular strip is ready, so strips reach the consumer in order even
         // when later ones finish first.
-        if (!slot.drawn.get()) {
+        // A strip drawn before the cancellation is dropped too instead of being handed over late.
+        // Only finishAll raises stopped, and a return follows it, so a signal seen here comes from
+        // the caller's flag and the reason below is the right one.
+        if (!slot.drawn.get() || stop.raised()) {
             finishAll();
             return ECWriterSupport::fail(errorMessage, cancelledReason());
         }
